In the table-driven settings tests, one failed fatal check ends the whole test. In `ApplyCases`, a wrong number of boxes or journal entries returns at once. The remaining checks of that case and all later cases are then never run, so one regression hides every other result.

A fatal failure in `ApplyCases`, in the multi-detection table without product detection or in the two-mold region copy should end only the case it occurs in. In `ApplyCases`, a box or journal mismatch should also leave the other checks of the case running. No existing expectation may be weakened.

The weakness is in how the tables are walked. `ApplyCases` loops over its cases directly in the test body, and inside that loop it uses `ASSERT_EQ` for the number of boxes and for the number of journal entries. A googletest `ASSERT` macro is a `return` from the enclosing function. Here the enclosing function is the whole test, so the first mismatch ends every case that follows.

The early return also skips the rest of the failing case. The comparison of `paramRows()` with `before`, the comparison of `gpWPara` with `gpWParaBak`, the camera calls and the `c.check` callback all come after the two assertions. These results would tell a maintainer whether only a box went missing or whether the save itself went wrong.

The other two tables have the same shape. The multi-detection table without product detection loops over `cases`, and the region-copy test loops over `{true, false}`, both directly in the test body. Any `ASSERT` in those bodies therefore ends the test as well. Both bodies probably need fatal checks for their preconditions, so turning every `ASSERT` into an `EXPECT` is not a general answer.

The direct remedy is to give each case a function of its own to return from. I turn each loop body into a lambda and let one small helper, `runEachCase`, call it for every element and then call a reset. An `ASSERT` inside the lambda returns from the lambda, the helper still runs the reset, and the next case starts. The lambdas return `void`, which is what the fatal macros require.

A value-parameterised test would also separate the cases, but it fits this file badly. The expected texts in `ApplyCases` come from `LanStr`, and some of its checks need the fixture's window. A parameter list is built before any fixture exists, when the text table is probably not loaded yet. Keeping the tables inside their tests avoids that question, and the existing test names stay as they are.

`nextCase` is a member of the fixture, and a free helper has no access to it. I therefore pass the reset in as a callable, and each test supplies `[this] { nextCase(); }`. That keeps the helper independent of the settings window, so it can be tested without starting one.

The reset now follows every case, including the last. `ApplyCases` and the region-copy test already work this way. The multi-detection table instead keeps a `first` flag so that `nextCase` runs only between cases. That flag goes away. The extra reset after the last case is harmless, because `nextCase` ends the window and sets the pointer to null, and the fixture's teardown accepts a null window.

Isolating the cases is not quite enough for `ApplyCases`, because its two assertions would still hide the later checks of their own case. The box assertion exists only because the loop after it indexes both `boxes` and `c.expectBoxes`. If I loop over `c.expectBoxes` and read the shown text with `boxes.value(i)`, a missing box yields an empty string instead of an invalid access. The count can then be an `EXPECT_EQ`, and each missing text is reported with its position.

Take a case that expects two boxes while the apply shows only the first. Today `ASSERT_EQ` compares 1 with 2, prints the captured texts and leaves the test. With the new lines the count check fails in the same way, the check at index 0 passes, and the check at index 1 fails and names the text it lacks. The journal, the parameter table and the camera calls are still compared, and the next case starts afterwards. With one box too many, the count check alone reports the surplus.

The journal check becomes simpler along the way. `saved` already means that `c.record` is not empty, so I compute it first and expect `recordsBefore` plus one entry when it is true and exactly `recordsBefore` otherwise. With `recordsBefore` at 3 and an expected entry, both the old and the new lines demand a size of 4 and compare the last row with `c.record`. Reading that row through `recs.value(recs.size() - 1)` is safe even for an empty list, because `value` returns an empty string for index -1. I keep the size check separate from the text check, so a journal that lost a row still fails.

The region-copy test needs one more adjustment. Its `cameraOp` hook captures by reference, and so it refers to `refused`. Today that variable is still alive when `nextCase` ends the window at the bottom of the loop. Once the body is a lambda, `refused` is a parameter that is gone by the time the reset runs, while the hook may still be installed. The hook therefore takes copies of both `noted` and `refused`. It needs nothing else from the enclosing scope, since `refuseParamWrites` is a static member of the fixture.

That test also iterates over a braced list, from which a template parameter cannot be deduced. A small `bool` array holding `true` and `false` keeps the order of the two runs: the refused save first, then the accepted one.

The isolation itself deserves a test, because in a passing run nothing shows whether it works. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected fatal failure and checks its message. I run a table of 1, 2 and 3 in which case 2 asserts, and I record the steps. The list must show case 2 beginning without ending, a reset after it, and case 3 running in full. With a plain loop in one function, the list would stop after case 2 begins. The macro's statement cannot use non-static local variables, so the recorded list and the table function are `static`.

There is a limit to what this can do. A crash in one case still takes the process down, and `start` in the fixture can return before a window exists. That is a different kind of failure, and it would need work in the shared fixture. What changes here is the reporting of failed checks. When the program behaves as the tables say, every expectation that holds today still holds, and the cases run in the same order.

@@ -7,6 +7,8 @@
 #include "params/procedures.h"
 #include "settings/changelog.h"
 
+#include <gtest/gtest-spi.h>
+
 using settingshost::CameraOp;
 
 namespace {
@@ -14,7 +16,38 @@
 // Joins the captured box texts for failure messages.
 QString boxesText(const QStringList& boxes) { return boxes.join(" || "); }
 
+// Runs `body` on every case of a table, and `reset` after each. The body is a function of its own,
+// so a failed ASSERT in it ends that case only: the reset and the cases after it still run.
+template <typename Cases, typename Body, typename Reset>
+void runEachCase(const Cases& cases, Body body, Reset reset)
+{
+    for (const auto& c : cases) {
+        body(c);
+        reset();
+    }
+}
+
 } // namespace
+
+TEST(RunEachCase, FatalCheckEndsOnlyItsOwnCase)
+{
+    // Both are static: EXPECT_FATAL_FAILURE cannot use other local variables.
+    static QStringList steps;
+    static const auto table = [] {
+        const int cases[] = {1, 2, 3};
+        runEachCase(
+            cases,
+            [](int c) {
+                steps << QString("begin %1").arg(c);
+                ASSERT_NE(c, 2) << "case 2 stops here";
+                steps << QString("end %1").arg(c);
+            },
+            [] { steps << "reset"; });
+    };
+    steps.clear();
+    EXPECT_FATAL_FAILURE(table(), "case 2 stops here");
+    EXPECT_EQ(steps, (QStringList{"begin 1", "end 1", "reset", "begin 2", "reset", "begin 3", "end 3", "reset"}));
+}
 
 TEST_F(SettingsWindow, LeavingUntouchedAsksNothingAndKeepsTheDatabase)
 {
@@ -194,7 +227,7 @@
              EXPECT_EQ(gDNum, 2);
          }},
     };
-    for (const ApplyCase& c : cases) {
+    const auto applyCase = [this](const ApplyCase& c) {
         SCOPED_TRACE(c.name);
         // The prepare step changes the stored record the program starts from, not the edit copy.
         if (c.prepare)
@@ -207,21 +240,22 @@
         answer = c.answer;
         exitSetup();
 
-        // A wrong number of boxes stops the test, since the per-box checks below index both lists.
-        ASSERT_EQ(boxes.size(), c.expectBoxes.size()) << boxesText(boxes).toStdString();
-        for (int i = 0; i < boxes.size(); ++i)
-            EXPECT_TRUE(boxes[i].contains(c.expectBoxes[i])) << boxes[i].toStdString();
+        // None of these checks ends the case, so one mismatch does not hide the others. A box that
+        // was not shown reads as an empty text and fails at its own position.
+        EXPECT_EQ(boxes.size(), c.expectBoxes.size()) << boxesText(boxes).toStdString();
+        for (int i = 0; i < c.expectBoxes.size(); ++i) {
+            EXPECT_TRUE(boxes.value(i).contains(c.expectBoxes[i]))
+                << "box " << i << " lacks: " << c.expectBoxes[i].toStdString();
+        }
+        // A journal entry means a save: one new entry, the last, when the case names it, else none.
+        const bool saved = !c.record.isEmpty();
         const QStringList recs = records();
-        if (c.record.isEmpty()) {
-            EXPECT_EQ(recs.size(), recordsBefore);
-        } else {
-            ASSERT_EQ(recs.size(), recordsBefore + 1);
-            EXPECT_EQ(recs.last(), c.record);
+        EXPECT_EQ(recs.size(), recordsBefore + (saved ? 1 : 0));
+        if (saved) {
+            EXPECT_EQ(recs.value(recs.size() - 1), c.record);
         }
-        // A journal entry means a save. The parameter table changes exactly when one is expected:
-        // for example, "nothing changed", "all methods off" and the refused case all leave it as
-        // before.
-        const bool saved = !c.record.isEmpty();
+        // The parameter table changes exactly when an entry is expected: for example, "nothing
+        // changed", "all methods off" and the refused case all leave it as before.
         EXPECT_EQ(paramRows() == before, !saved);
         // The other accepted cases without a save keep the window open with its edits, so the copy
         // may differ from the live record there.
@@ -231,8 +265,8 @@
         EXPECT_EQ(cameraCalls, c.cameraCalls);
         if (c.check)
             c.check(*gpWPara);
-        nextCase();
-    }
+    };
+    runEachCase(cases, applyCase, [this] { nextCase(); });
 }
 
 // Methods all off block the apply even with a live exposure tune pending. The window stays open
@@ -358,13 +392,8 @@
         {"fewer steps", 0, 3, {0, 1, 1, 0}, {1, 2}, 1},
         {"product detection switched off", 1, 4, {0, 1, 1, 1}, {1, 2, 3}, 2},
     };
-    bool first = true;
-    for (const Case& c : cases) {
+    const auto detectionCase = [this](const Case& c) {
         SCOPED_TRACE(c.name);
-        // nextCase is called only between cases, never before the first.
-        if (!first)
-            nextCase();
-        first = false;
         para.procedure = para.procedure_requested = ProcMultiDetect;
         para.detect_count = 4;
         para.detect_product = c.productBefore;
@@ -386,7 +415,8 @@
                 for (int s : c.retrained)
                     expected << op(slot, CameraOp::CreateShape, s) << op(slot, CameraOp::VarTrain, s);
         EXPECT_EQ(cameraCalls, expected);
-    }
+    };
+    runEachCase(cases, detectionCase, [this] { nextCase(); });
 }
 
 TEST_F(SettingsWindow, ScreenOffTimeRestartsTheBacklightTimer)
@@ -493,7 +523,7 @@
         q.exec();
         return q.next() ? q.value(0).toString() : QString("<none>");
     };
-    for (const bool refused : {true, false}) {
+    const auto copyCase = [&](const bool refused) {
         SCOPED_TRACE(refused ? "save refused" : "saved");
         para.procedure = para.procedure_requested = ProcTwoColor;
         para.enabe_two_test = 0;
@@ -510,7 +540,9 @@
         // Wraps the noting hook. When refusing, the database is made read-only just before the
         // copy is done, and writes are turned back on after every call, so only the copy's save is
         // refused.
-        h.cameraOp = [&, noted](int slot, CameraOp o, int step) {
+        // The hook can outlive this case's body, up to the reset that ends the window, so it holds
+        // copies of what it uses.
+        h.cameraOp = [noted, refused](int slot, CameraOp o, int step) {
             if (o == CameraOp::CopyPara && refused)
                 refuseParamWrites(true);
             noted(slot, o, step);
@@ -543,6 +575,7 @@
             EXPECT_EQ(stored(0, 2), storedBefore);
         else
             EXPECT_EQ(stored(0, 2).section(' ', 0, 0), "1") << "the copy is stored";
-        nextCase();
-    }
-}
+    };
+    const bool refusals[] = {true, false};
+    runEachCase(refusals, copyCase, [this] { nextCase(); });
+}
